The window look tests open one window each, so a service that also changed another open window would still pass. Layouts, tip registrations and help viewers belong to particular windows, and the program keeps several windows open at once. The tests should show that resize rules, theme looks, splitters, tooltips, the calendar's place and F1 help affect the window they were asked for and leave a second window with the same controls alone. List fonts and window placements have no test here yet; cover them too, including a placement read after its window has closed. Existing checks must stay as strict.

The fixture opens one window in `SetUp` and keeps it in `window_`, and `layout()` asks `windowLayouts()` for that window's id. The services under test write into a process-wide record keyed by window id, so the key matters as much as the stored value. With one window open, the tests confirm that the right entry is filled but say nothing about any other entry.

The resizer test shows the gap most clearly. Its listener runs `notified += id == window_->id()`, which deliberately ignores every other id. Suppose `apply()` told the listener about this window once and about some other window once as well. The present counter ends at 1, and the check for 1 passes. If the listener counts into a map by window id instead, the same sequence gives two entries, and a comparison with a map holding only this window's id and the count 1 fails.

My remedy is a second window, `other_`, built from the same `browseWindow()` definition. Identical control names are the point: a service that looked up `?LIST` or `?VSPLIT` in the wrong window would find it there without complaint. A second window of a different shape would hide some of these mistakes, because the missing control would be refused.

The order of opening matters. Opening a window on the same thread makes the earlier one inactive, and an inactive window refuses key presses. `KALENDARZ` without a window argument also works at the focused control of the thread's current window. So I open `other_` first and `window_` second, which leaves `window_` active for the F1 press and for the calendar at `?CLOSE`. `TearDown` closes them in the opposite order, newest first.

Checking that the second window is untouched takes several fields, and `WindowLayout` has no equality operator of its own. I therefore put the checks into one fixture helper, `expectOtherUntouched()`, which looks at the placement, rules, splitters, row heights, grid colours, list fonts and the themed flag. It can be called only before a test deliberately changes `other_`; after that point the tests compare exact values instead.

For the resizer I reuse the same object on the second window rather than making another one. `init` promises to start over with no strategies, so `rules()` must be empty after `resizer.init(other_)`, and the three strategies given for the first window must not travel along. After the second `apply()`, `other_` holds a single rule for `?ARCHIWUM`, `window_` still holds its three, and each id has been reported once. `kill()` is documented to leave the rules with the window, so I check that as well. The listener has to stay installed through both rounds, so its removal moves to the end of the test, still before the captured map goes out of scope.

In the theme test, the first window ends with `?LIST` at height 11 and grid colour 11913158, and nothing may have reached the second window. Then the second window gets height 20 for `?LIST` and colour 255 for `?ARCHIWUM`, which also exercises the explicit colour argument where the existing calls rely on the default. Both maps of the first window must afterwards equal the copy taken earlier. I do not assert the second window's themed flag after these calls, because the declarations do not say outright that a grid colour leaves it alone.

The tooltip manager holds a set of registrations, so it needs checks in both directions. While only `window_` is registered, `other_` must get no balloon, although its `?LIST` has the same tip. Once both are registered, the tip given to `?CLOSE` at run time must not appear in `other_`. Removing `window_` must leave `other_` registered. That also makes the `kill()` check stronger, because `other_` is still registered when `kill()` runs, and it must be forgotten without ever having been removed.

For the splitter, `svc::splitOffset` should report the same 120 that `setOffset(120)` stored, and 0 for the window whose divider nobody has moved. I give the second window a divider with `vertical` set to false, since the existing rule covers only the default. With its offset at 48, the first must still read 120. When the first splitter's value becomes "szeroko", its offset falls to 0 and the second stays at 48. A splitter that kept its offset somewhere shared by both windows would fail one of these checks.

The calendar overload that takes a window should work for a window that is not the active one, because the caller names it. A fifth calendar is requested at `?ARCHIWUM` of `other_`, and the record must show that window's id, the control and the pair (0, 15). The present test checks the control of the calendar at `?LIST` but not its window id, so I add that check too. Otherwise a version that used the other window there could go unnoticed in the fourth record.

Help viewers each alert F1 on their own window and hold their own topic. Giving `window_` a topic must not alert F1 on `other_`. The second viewer must refuse to show a page until it has a topic, even though the first has already shown one. After `help.kill()` the page count stays at 1, then the surviving viewer shows its page and the count becomes 2. I use the same topic, `kar_prac.htm`, for both, because the existing test already shows that this page can be opened; another page name might depend on fixture files that would still have to be checked.

List fonts are a part of the layout that these tests do not exercise, so they get a test of their own. I cover a family with a size, an empty family with size 11, and a family with size 0, where the empty or zero part stands for the window's own setting. A later font for the same list replaces the earlier one, and the second window's font stays as it was. I leave out negative sizes and controls the window lacks, because the declarations do not state clearly enough what gets stored then.

A placement has one more property worth pinning down: its entry lives as long as the window object, so that a procedure can store the position after closing. The new test sets a placement, replaces it with another, closes `window_` and reads the second one back. The fixture still holds the pointer, so the entry must still be there. Closing the window again in `TearDown` is harmless, because a second `close()` does nothing. I do not check when an entry is forgotten, since the exact moment of clean-up is an internal choice.

I considered separate two-window tests instead of extending the existing ones. That would repeat most of the setup for each service, and it would leave the present checks blind to stray writes. Extending them keeps each service's behaviour in one place, and the existing expectations stay, with the listener count becoming stricter. All the new expectations rest on what the services declare, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests window services that record in windowLayouts how a window should look, or that answer
- * front-end requests: resize strategies, theme colours and list row heights, tooltip balloons, a
- * splitter, the maximise and calendar helpers, F1 help and the file chooser. Each test opens the
- * window built by browseWindow, which has a header image, two lists, a region used as a splitter
- * and a close button. Checks also pass ?BRAK, a name the window lacks, to see it refused. What a
- * service leaves for the front-end is read back through layout() by window id, or through fe()'s
- * records of what was shown.
+ * front-end requests: resize strategies, theme colours, list row heights and fonts, placements,
+ * tooltip balloons, a splitter, the maximise and calendar helpers, F1 help and the file chooser.
+ * Each test opens two windows built by browseWindow, which has a header image, two lists, a region
+ * used as a splitter and a close button. window_ is the active one; other_ has the same control
+ * names, so a service that reaches the wrong window is caught there. Checks also pass ?BRAK, a
+ * name the windows lack, to see it refused. What a service leaves for the front-end is read back
+ * through layout() and otherLayout() by window id, or through fe()'s records of what was shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,40 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // window_ is opened last, so that it is the thread's active window and takes input.
+    other_ = rt::Window::open(browseWindow());
+    ASSERT_NE(other_, nullptr);
     window_ = rt::Window::open(browseWindow());
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     window_->close();
+    other_->close();
     HeadlessTest::TearDown();
   }
-  // Returns a copy of the layout, so each call sees the state at that moment.
+  // Each returns a copy of the layout, so each call sees the state at that moment.
   WindowLayout layout() const { return windowLayouts().get(window_->id()); }
+  WindowLayout otherLayout() const { return windowLayouts().get(other_->id()); }
+
+  // Fails the test when any part of other_'s layout has been set.
+  void expectOtherUntouched() const {
+    const WindowLayout l = otherLayout();
+    EXPECT_FALSE(l.placement.has_value());
+    EXPECT_TRUE(l.rules.empty());
+    EXPECT_TRUE(l.splitters.empty());
+    EXPECT_TRUE(l.listRowHeights.empty());
+    EXPECT_TRUE(l.gridColors.empty());
+    EXPECT_TRUE(l.listFonts.empty());
+    EXPECT_FALSE(l.themed);
+  }
 
   std::shared_ptr<rt::Window> window_;
+  std::shared_ptr<rt::Window> other_;
 };
 
 TEST_F(WindowLookTest, ResizerStrategiesBecomeLayoutRules) {
-  int notified = 0;
-  // Counts only notifications for this window's id; adding the bool to an int counts 1 per match.
-  windowLayouts().setListener([&](int id) { notified += id == window_->id(); });
+  std::map<int, int> notified;  // number of notifications by window id
+  windowLayouts().setListener([&](int id) { ++notified[id]; });
   WindowResizeClass resizer;
   resizer.init(window_);
   EXPECT_TRUE(resizer.setStrategy("?LIST", Anchor::Start, Anchor::Start, Stretch::Both));
@@ -73,8 +91,6 @@
   EXPECT_FALSE(resizer.setStrategy("?BRAK", Anchor::Start, Anchor::Start, Stretch::Both));
   EXPECT_TRUE(layout().rules.empty());  // nothing reaches the front-end before apply()
   resizer.apply();
-  // The listener is removed before the captured counter goes out of scope.
-  windowLayouts().setListener({});
 
   const std::vector<LayoutRule> expected{{"?LIST", Anchor::Start, Anchor::Start, Stretch::Both},
                                          {"?NAGLOWEK", Anchor::Start, Anchor::Start, Stretch::Width},
@@ -82,7 +98,24 @@
   EXPECT_EQ(layout().rules, expected);
   // apply() sends all rules at once: one notification, with ?CLOSE kept third and holding its
   // second strategy.
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, (std::map<int, int>{{window_->id(), 1}}));
+  expectOtherUntouched();
+
+  // The same resizer started over on the other window brings no strategies along.
+  resizer.init(other_);
+  EXPECT_TRUE(resizer.rules().empty());
+  EXPECT_TRUE(resizer.setStrategy("?ARCHIWUM", Anchor::Center, Anchor::Start, Stretch::Height));
+  resizer.apply();
+  const std::vector<LayoutRule> otherExpected{{"?ARCHIWUM", Anchor::Center, Anchor::Start, Stretch::Height}};
+  EXPECT_EQ(otherLayout().rules, otherExpected);
+  EXPECT_EQ(layout().rules, expected);
+  EXPECT_EQ(notified, (std::map<int, int>{{window_->id(), 1}, {other_->id(), 1}}));
+
+  // kill lets go of the window, but the rules stay for the front-end.
+  resizer.kill();
+  EXPECT_EQ(otherLayout().rules, otherExpected);
+  // The listener is removed before the captured map goes out of scope.
+  windowLayouts().setListener({});
 }
 
 TEST_F(WindowLookTest, ThemeColoursOnlyWhatTheWindowHas) {
@@ -107,6 +140,17 @@
   EXPECT_TRUE(l.themed);
   EXPECT_EQ(l.listRowHeights, (std::map<std::string, int>{{"?LIST", 11}}));
   EXPECT_EQ(l.gridColors, (std::map<std::string, long>{{"?LIST", 11913158}}));
+  expectOtherUntouched();
+
+  // The other window takes a height and a grid colour of its own; the first keeps what it had.
+  PxpWindowClass otherLook;
+  otherLook.init(other_);
+  otherLook.setListBoxDefaultLineHeight("?LIST", 20);
+  otherLook.setGridColor("?ARCHIWUM", 255);
+  EXPECT_EQ(otherLayout().listRowHeights, (std::map<std::string, int>{{"?LIST", 20}}));
+  EXPECT_EQ(otherLayout().gridColors, (std::map<std::string, long>{{"?ARCHIWUM", 255}}));
+  EXPECT_EQ(layout().listRowHeights, l.listRowHeights);
+  EXPECT_EQ(layout().gridColors, l.gridColors);
 }
 
 TEST_F(WindowLookTest, TooltipBalloonsForRegisteredWindowsOnly) {
@@ -119,11 +163,16 @@
   EXPECT_EQ(balloon->title, "Informacja");
   EXPECT_EQ(balloon->text, "Lista pracowników firmy");
   EXPECT_FALSE(tips.balloonFor(*window_, "?CLOSE").has_value());  // no tip of its own
+  EXPECT_FALSE(tips.balloonFor(*other_, "?LIST").has_value());    // that window is not registered
 
   window_->setTip("?CLOSE", "Zamyka okno");  // a tip set at run time shows as well
   EXPECT_EQ(tips.balloonFor(*window_, "?CLOSE")->text, "Zamyka okno");
+  tips.addWindow(*other_);
+  EXPECT_TRUE(tips.balloonFor(*other_, "?LIST").has_value());
+  EXPECT_FALSE(tips.balloonFor(*other_, "?CLOSE").has_value());  // the new tip is window_'s alone
 
   tips.removeWindow(*window_);
+  EXPECT_TRUE(tips.isRegistered(other_->id()));
   EXPECT_FALSE(tips.isRegistered(window_->id()));
   tips.addWindow(*window_);
   // kill turns the manager off and drops its registrations, so balloonFor returns nothing even
@@ -131,6 +180,7 @@
   tips.kill();
   EXPECT_FALSE(tips.isOn());
   EXPECT_FALSE(tips.balloonFor(*window_, "?LIST").has_value());
+  EXPECT_FALSE(tips.isRegistered(other_->id()));  // never removed, but forgotten by kill
   tips.addWindow(*window_);  // a manager that is off takes nobody
   EXPECT_FALSE(tips.isRegistered(window_->id()));
 }
@@ -149,8 +199,22 @@
   split.setOffset(120);
   EXPECT_EQ(window_->value("?VSPLIT"), "120");
   EXPECT_EQ(svc::USTAWSPLIT(*window_, "?BRAK", 5), -1);
+  EXPECT_EQ(svc::splitOffset(*window_, "?VSPLIT"), 120);
+  EXPECT_EQ(svc::splitOffset(*other_, "?VSPLIT"), 0);
+  expectOtherUntouched();
+
+  // The other window's divider is a horizontal one and moves on its own.
+  SplitManager otherSplit;
+  ASSERT_TRUE(otherSplit.init(other_, "?VSPLIT", "?LIST", "?ARCHIWUM", false));
+  EXPECT_EQ(otherLayout().splitters, (std::vector<SplitterRule>{{"?VSPLIT", "?LIST", "?ARCHIWUM", false}}));
+  EXPECT_EQ(layout().splitters, (std::vector<SplitterRule>{{"?VSPLIT", "?LIST", "?ARCHIWUM", true}}));
+  otherSplit.setOffset(48);
+  EXPECT_EQ(otherSplit.offset(), 48);
+  EXPECT_EQ(split.offset(), 120);
+
   window_->setValue("?VSPLIT", "szeroko");  // whatever else is there counts as no offset
   EXPECT_EQ(split.offset(), 0);
+  EXPECT_EQ(otherSplit.offset(), 48);
 }
 
 TEST_F(WindowLookTest, MaximiseRequestsAndCalendar) {
@@ -179,15 +243,23 @@
   EXPECT_EQ(svc::KALENDARZ(4, 8, 0), 80001);
   fe().expectDate(80002);
   EXPECT_EQ(svc::KALENDARZ(window_, "?LIST", 79990), 80002);
+  // A window named by the caller need not be the active one.
+  EXPECT_FALSE(other_->isActive());
+  fe().expectDate(80003);
+  EXPECT_EQ(svc::KALENDARZ(other_, "?ARCHIWUM", 79990), 80003);
   const auto shown = fe().calendarsShown();
-  // Four calendars were shown in all: the two earlier ones, then the one at the focused control
-  // and the one at the named control.
-  ASSERT_EQ(shown.size(), 4u);
+  // Five calendars were shown in all: the two earlier ones, then the one at the focused control
+  // and the two at the named controls, one in each window.
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[2].window, window_->id());
   EXPECT_EQ(shown[2].control, "?CLOSE");
   EXPECT_EQ(std::make_pair(shown[2].dx, shown[2].dy), std::make_pair(4, 8));
   EXPECT_EQ(shown[3].control, "?LIST");
   EXPECT_EQ(std::make_pair(shown[3].dx, shown[3].dy), std::make_pair(0, 15));
+  EXPECT_EQ(shown[3].window, window_->id());
+  EXPECT_EQ(shown[4].window, other_->id());
+  EXPECT_EQ(shown[4].control, "?ARCHIWUM");
+  EXPECT_EQ(std::make_pair(shown[4].dx, shown[4].dy), std::make_pair(0, 15));
 }
 
 TEST_F(WindowLookTest, HelpPageOnF1) {
@@ -197,6 +269,7 @@
   help.setTopic("kar_prac.htm");
   // Setting a topic alerts F1 on the window, so the key comes back as an AlertKey event.
   EXPECT_TRUE(window_->isAlerted(rt::key::F1));
+  EXPECT_FALSE(other_->isAlerted(rt::key::F1));
 
   EXPECT_EQ(window_->pressKey(rt::key::F1), "");
   std::optional<rt::Event> e;
@@ -212,11 +285,24 @@
   EXPECT_NE(fe().helpPages()[0].find("/help/kar_prac.htm"), std::string::npos);
   EXPECT_NE(fe().helpPages()[0].find("#kar_prac.htm"), std::string::npos);
 
+  // The other window's viewer has no page until it is given a topic itself.
+  svc::HelpViewer otherHelp;
+  otherHelp.init(other_, help.helpFile());
+  EXPECT_FALSE(otherHelp.show());
+  otherHelp.setTopic("kar_prac.htm");
+
   // kill drops the F1 alert and the topic, so show() fails and no page is added.
   help.kill();
   EXPECT_FALSE(window_->isAlerted(rt::key::F1));
   EXPECT_FALSE(help.show());
   EXPECT_EQ(fe().helpPages().size(), 1u);
+
+  // The other viewer keeps its alert and its page until it is killed too.
+  EXPECT_TRUE(other_->isAlerted(rt::key::F1));
+  EXPECT_TRUE(otherHelp.show());
+  EXPECT_EQ(fe().helpPages().size(), 2u);
+  otherHelp.kill();
+  EXPECT_FALSE(other_->isAlerted(rt::key::F1));
 }
 
 TEST_F(WindowLookTest, FileChooserGivesThePathOrNothingWhenCancelled) {
@@ -233,5 +319,37 @@
   EXPECT_EQ(chooser.ask(), "/import/nowe");
 }
 
+TEST_F(WindowLookTest, ListFontsStayWithTheirWindow) {
+  using Fonts = std::map<std::string, ListFont>;
+  setListFont(*window_, "?LIST", "Monospace", 9);
+  setListFont(*window_, "?ARCHIWUM", "", 11);  // only the size differs from the window's font
+  EXPECT_EQ(layout().listFonts, (Fonts{{"?LIST", ListFont{"Monospace", 9}}, {"?ARCHIWUM", ListFont{"", 11}}}));
+  expectOtherUntouched();
+
+  setListFont(*other_, "?LIST", "Serif", 0);  // only the family differs
+  // A later font replaces the list's earlier one, in its own window.
+  setListFont(*window_, "?LIST", "Sans", 10);
+  EXPECT_EQ(layout().listFonts, (Fonts{{"?LIST", ListFont{"Sans", 10}}, {"?ARCHIWUM", ListFont{"", 11}}}));
+  EXPECT_EQ(otherLayout().listFonts, (Fonts{{"?LIST", ListFont{"Serif", 0}}}));
+}
+
+TEST_F(WindowLookTest, PlacementCanBeReadAfterTheWindowHasClosed) {
+  const Placement first{40, 60, 800, 600, false};
+  const Placement moved{120, 90, 1024, 700, false};
+  EXPECT_FALSE(layout().placement.has_value());
+  windowLayouts().setPlacement(*window_, first);
+  EXPECT_EQ(layout().placement, first);
+  windowLayouts().setPlacement(*window_, moved);
+  EXPECT_EQ(layout().placement, moved);
+
+  // The fixture still holds the closed window, so its layout is kept.
+  window_->close();
+  EXPECT_TRUE(window_->isClosed());
+  EXPECT_EQ(layout().placement, moved);
+  // The window it was opened from is active again, but takes over no placement.
+  EXPECT_TRUE(other_->isActive());
+  expectOtherUntouched();
+}
+
 }  // namespace
 }  // namespace slownik::fw
